Make a node anchor's flags and dependency links agree with the guidelines it holds. Today an anchor stays global after its only global guideline is replaced or unbound. When one guideline serves both directions, unbinding one direction also cuts the link the other still needs, and a slanted guideline bound that way leaves the node off the line. Anchors restored from stored data are not linked to their guidelines, and they count any live object as bound. They should link, and count only a valid guideline as bound, but keep a stored global mark. The stored format must not change.

The anchor keeps two guideline slots, vertical and horizontal, and two pieces of state that depend on them: the three bits in anchorFlags and the dependency links made by dependent and removed by independent. At present two separate pieces of code maintain that state. attach does it for one slot at a time when a setter is called, and resolve does it when stored indices are turned into objects. Neither looks at both slots together for everything it sets, and the faults come from that.

The clearest fault is the global flag. attach sets GlobalAnchor to true when the new guideline is valid and its style is not gsShapeGuideline, but it has no branch that sets the flag to false. The bound bit next to it is assigned from line.isValid() and so goes both ways. The global bit can only accumulate.

Take an anchor whose vertical slot receives a valid global guideline. The flags become GlobalAnchor plus BoundVertically, 1 + 2 = 3. If setVertGuideline is then called with a shape guideline, the present code assigns the bound bit again and leaves the global bit alone, so the value is still 3 although nothing global is held. If it is called with an empty object, the result is 1, a global anchor without any guideline. I want 2 in the first case and 0 in the second.

The flag cannot simply be assigned from the new guideline, as the bound bit is. Suppose the vertical slot holds a global guideline and the horizontal slot receives a shape guideline. Assigning from the newcomer would clear a mark that the vertical slot still justifies. The global flag belongs to the pair of slots, so it has to be computed from both each time. That is what updateGuidelineFlags does.

The second fault concerns one guideline sitting in both slots. This is a realistic state: an element picks the slot from the guideline's angle and can reuse an anchor it already has for the node, so a guideline that is turned and bound again probably ends up in the second slot while the first still holds it. The links are kept without duplicates, so both slots share a single link. When one slot lets go, attach calls independent on the old guideline without checking the other slot, and the remaining binding loses its link.

bindGuidelines therefore takes the intended content of both slots, assigns them, and only then compares old with new. An old guideline is unlinked only if neither slot holds it any more, and a guideline is linked only if neither slot held it before. The second condition also means that changing one direction does not touch the link of a guideline that stays in the other. The arguments and the old slots are copied first, because a setter passes a reference to the slot it keeps, and because the old objects have to stay available for independent after the slots have changed.

The same shared state also affects the node's position. In updateAnchor, useV asks only that the line is not flat and useH only that it is not upright. A slanted guideline in both slots passes both tests, and the code then looks for the crossing of the line with itself. There is none, so the node stays where it was, although the anchor claims to hold it in both directions.

For example, let the guideline run from (0, 0) to (100, 50) and let the node be at (40, 60). Both tests pass, no crossing is found, and the node stays at (40, 60), which is not on the line. With the new rule the shared guideline counts for one direction. Its dy is 50 and its dx is 100, so it acts as horizontal: the node keeps x = 40 and takes y = 20 from the line. For a line from (0, 0) to (50, 100) the vertical direction is chosen, and the same node keeps y = 60 and moves to x = 30.

I choose the direction by steepness because it gives the shorter of the two axis moves, and a line at exactly 45 degrees goes to the vertical side. The alternative of always preferring the vertical slot would throw the node far sideways on a nearly flat line. I limit the rule to the same guideline object in both slots. Two different parallel guidelines are contradictory instructions, and leaving the node alone there is a defensible answer that I do not want to alter. An exactly flat or exactly upright shared guideline already fails one of the two tests, so it needs nothing new.

resolve is the other place that fills the slots. It assigns the picked objects and sets the two bound flags, but it calls neither dependent nor independent, so an anchor restored from a block is not linked as one bound by a setter is. It also decides the bound flags with isLive, where attach uses the validity of ovGuideLine. Sending resolve through bindGuidelines removes both differences. A live object that is not a valid guideline then no longer counts as bound after reading, which matches the setters. If the calling code already makes those links itself, making them here is harmless because duplicates are not kept.

The global flag needs separate care in resolve. Both indices point into the guidelines list handed in, and an index outside that list gives an empty slot. A global guideline is probably not in the content's own list, so after reading, the stored flag may be all that is left of it. Recomputing the flag purely from the slots would erase it. I therefore remember isGlobal() before binding and put the flag back afterwards. The cost is that a record saved with a stale global flag still reads as global until a guideline is next set on it, and I accept that rather than guess which stored marks are wrong.

Once a guideline is set after loading, the flag follows the slots again, even if the mark came from storage. That is the right moment to drop it, because the caller has just stated what the anchor is bound to. Setting the guideline a slot already holds remains a call without effect, since rebind returns early when both slots match. The node is still moved last, after slots, links and flags are up to date. resolve still does not move the node, as today.

Tests should first pin the flags: a global guideline replaced by a shape guideline, a global guideline unbound, and a global guideline kept in one slot while a shape guideline enters the other, where isGlobal must stay true. Next come the links: with one guideline in both slots, clearing one must leave the anchor among the guideline's dependents, and clearing the second must remove it. Both can be checked through extData.

For positions, the two slanted lines above give exact expected points, (40, 20) and (30, 60), and a pair of distinct parallel guidelines should still leave the node alone. For stored data, a test should check that a resolved anchor is linked to the guidelines it found, that a stored global mark survives when its guideline is missing, and that a bad node index still returns false with the slots untouched. What remains to be checked is whether content is ever resolved off the main thread, since linking there would then modify guidelines from that thread.

@@ -59,6 +59,47 @@
 
 // --- node to guideline coordinates ---------------------------------------------------------------
 
+namespace {
+
+// A guideline that does not belong to the shape content itself.
+bool isGlobalGuideline(const ovGuideLine& line)
+{
+    return line.isValid() && line.style() != gsShapeGuideline;
+}
+
+// Sets all three flags from what the slots hold now. The global flag belongs to the pair: it stays
+// while either slot holds a global guideline and goes with the last one.
+void updateGuidelineFlags(NodeToGuidelineCoordsAnchorImpl* a)
+{
+    const ovGuideLine v(a->vertGuideline), h(a->horzGuideline);
+    a->setAnchorFlag(AnchorImpl::BoundVertically, v.isValid());
+    a->setAnchorFlag(AnchorImpl::BoundHorizontally, h.isValid());
+    a->setAnchorFlag(AnchorImpl::GlobalAnchor, isGlobalGuideline(v) || isGlobalGuideline(h));
+}
+
+// Fills both slots and brings the dependency links and the flags in line with them; the node is
+// not moved. Links are kept without duplicates, so a guideline held by both slots has a single
+// link, which must last until the second slot lets go of it too.
+void bindGuidelines(NodeToGuidelineCoordsAnchorImpl* a, const ovObject& vert, const ovObject& horz)
+{
+    // Copies, because an argument may refer to one of the slots assigned below.
+    const ovObject newVert = vert, newHorz = horz;
+    const ovObject oldVert = a->vertGuideline, oldHorz = a->horzGuideline;
+    a->vertGuideline = newVert;
+    a->horzGuideline = newHorz;
+    for (const ovObject& g : {oldVert, oldHorz}) {
+        if (g.impl() && g != newVert && g != newHorz)
+            a->independent(g);
+    }
+    for (const ovObject& g : {newVert, newHorz}) {
+        if (g.impl() && g != oldVert && g != oldHorz)
+            a->dependent(g);
+    }
+    updateGuidelineFlags(a);
+}
+
+} // namespace
+
 void NodeToGuidelineCoordsAnchorImpl::release()
 {
     AnchorImpl::release();
@@ -95,7 +136,8 @@
 }
 
 // With two usable guidelines the node goes to their crossing. With one it keeps one coordinate and
-// takes the other from the line. A pin does not move the node here.
+// takes the other from the line; a single guideline held by both slots counts as one. A pin does
+// not move the node here.
 void NodeToGuidelineCoordsAnchorImpl::updateAnchor()
 {
     if (!node.isLive())
@@ -105,8 +147,14 @@
     const QLineF lv(v.centerPoint(), v.vectorPoint()), lh(h.centerPoint(), h.vectorPoint());
     // A guideline in the vertical slot must cross every height, so one lying flat is ignored; this
     // also keeps the division below away from zero. The horizontal slot has the mirrored rule.
-    const bool useV = v.isValid() && lv.dy() != 0;
-    const bool useH = h.isValid() && lh.dx() != 0;
+    bool useV = v.isValid() && lv.dy() != 0;
+    bool useH = h.isValid() && lh.dx() != 0;
+    // A slanted guideline in both slots has no crossing with itself. It serves the direction it is
+    // closer to, which gives the shorter move: a line from (0, 0) to (100, 50) sets y and keeps x.
+    if (useV && useH && vertGuideline == horzGuideline) {
+        useV = std::abs(lv.dy()) >= std::abs(lv.dx());
+        useH = !useV;
+    }
     if (useV && useH) {
         QPointF cross;
         // Crossings beyond the two points that define each line count too, as guidelines are
@@ -191,11 +239,14 @@
         return false;
     node = c.at(readNodeIx);
     auto pick = [&guidelines](int ix) { return ix >= 0 && ix < guidelines.size() ? guidelines.at(ix) : ovObject(); };
-    vertGuideline = pick(readVertIx);
-    horzGuideline = pick(readHorzIx);
-    // The bound flags follow the guidelines actually found and replace what was stored.
-    setAnchorFlag(BoundVertically, vertGuideline.isLive());
-    setAnchorFlag(BoundHorizontally, horzGuideline.isLive());
+    const bool storedGlobal = isGlobal();
+    // The links and the bound flags follow the guidelines actually found, as when they are set by
+    // hand; the bound flags replace what was stored.
+    bindGuidelines(this, pick(readVertIx), pick(readHorzIx));
+    // A guideline missing from the list leaves its slot empty, so the stored global flag may be all
+    // that is left of it and is kept until a guideline is set anew.
+    if (storedGlobal)
+        setAnchorFlag(GlobalAnchor, true);
     return true;
 }
 
@@ -209,22 +260,14 @@
 
 namespace {
 
-// Shared by both guideline setters; slot refers to a member of the anchor itself. The old
-// guideline is unregistered while the slot still holds it, and the node is moved last, when slot
-// and flags are up to date. An empty object unbinds that direction.
-void attach(NodeToGuidelineCoordsAnchorImpl* a, ovObject& slot, const ovObject& g, unsigned int boundBit)
-{
-    if (slot == g)
+// Shared by both guideline setters, each of which passes the slot it does not change as it is. An
+// empty object unbinds its direction. The node is moved last, when slots, links and flags are up
+// to date; the same pair again does nothing.
+void rebind(NodeToGuidelineCoordsAnchorImpl* a, const ovObject& vert, const ovObject& horz)
+{
+    if (a->vertGuideline == vert && a->horzGuideline == horz)
         return;
-    if (slot.impl())
-        a->independent(slot);
-    slot = g;
-    const ovGuideLine line(g);
-    a->setAnchorFlag(boundBit, line.isValid());
-    if (line.isValid() && line.style() != gsShapeGuideline)
-        a->setAnchorFlag(AnchorImpl::GlobalAnchor, true);
-    if (g.impl())
-        a->dependent(g);
+    bindGuidelines(a, vert, horz);
     a->updateAnchor();
 }
 
@@ -233,13 +276,13 @@
 void ovNodeToGuidelineCoordsAnchor::setVertGuideline(const ovObject& g) const
 {
     if (NodeToGuidelineCoordsAnchorImpl* a = d())
-        attach(a, a->vertGuideline, g, AnchorImpl::BoundVertically);
+        rebind(a, g, a->horzGuideline);
 }
 
 void ovNodeToGuidelineCoordsAnchor::setHorzGuideline(const ovObject& g) const
 {
     if (NodeToGuidelineCoordsAnchorImpl* a = d())
-        attach(a, a->horzGuideline, g, AnchorImpl::BoundHorizontally);
+        rebind(a, a->vertGuideline, g);
 }
 
 void ovNodeToGuidelineCoordsAnchor::setMultipliers(double horz, double vert) const
